When a noise model's JSON misspells a member, the reader skips the misspelled name as unknown and then reports only that the required one is missing. Someone who wrote `stddev` for `std_dev`, or `Kind` for `kind`, is told a field is absent while looking at a value they believe is that field. The missing-field error should also name the unknown member that was probably meant, when the object holds one whose name is close to the missing one. Unknown members must stay accepted, and a missing-field error with no close name around should read as it does today.

The reader is deliberately lenient about members it does not know. In both object loops, a key that matches nothing goes to `skip_member_value` and the loop continues. That is right for extra data, but it also means that a misspelled key vanishes without a trace. After the loop, the missing-field check fires and names only the schema's spelling, because by then nothing remembers what was skipped.

Take `{"kind":{"Gaussian":{"mean":0.0,"stddev":1.0}}}`. Today `mean` is found and marked in `seen`, `stddev` hits `found == end` and is dropped, and the final loop returns `json_missing_field` for `std_dev`. The message is correct, but it leaves out the useful fact that the object held a member called `stddev`. With the new lines the same error text is followed by ", found unknown field `stddev`".

The obvious stricter alternative is to refuse unknown members outright. I rule that out, because the reader's contract is that unknown members are taken, and documents that load now would stop loading. Another choice is to list every skipped name in the error. That would be noisy for objects carrying a lot of extra data, and it would alter the message even when the extras have nothing to do with the missing field. Naming one skipped member, and only when it resembles the missing one, keeps the message short and relevant.

So I need a likeness test. First I fold both names: ASCII letters go to lower case, and underscores, hyphens and spaces are dropped. This handles the commonest slips, which are about style rather than spelling: `StdDev`, `std-dev` and `stddev` all fold to the same text as `std_dev`. Then I count the single-byte insertions, deletions and replacements between the folded names and accept one for every three bytes of the expected name, rounded down.

That limit scales sensibly with the schema's names. For `weights` it is 7 / 3, so 2, which lets `weigths` through, since swapping two neighbouring letters counts as two replacements. For `kind` and `mean` it is 1. For names of one or two letters, such as `mu` or `p`, it is 0, so only case and separators may differ; with a looser limit, almost any short key would look like a match. An abbreviation such as `sd` is four insertions away from the folded `stddev`, above its limit of 2, so the message for it stays plain. I accept that, because a wrong guess is worse than none.

Cost and memory matter, since the text comes from outside and an object may hold any number of unknown members with names of any length. A name more than twice as long as the expected one is rejected before any folding or counting, so the comparison only ever runs on short strings. I also compare at the moment a key is skipped and keep just the first lookalike per field, instead of collecting the skipped names for later. An object with a million unknown members therefore retains at most one short string for each expected field.

The early length check also covers a name padded with separators. Without it, a long run of underscores around `mean` would fold to an exact match, and the whole run would end up in the message. Because the stored name is the complete key and not a shortened copy, there is no question of cutting through a multi-byte character either.

An empty string can stand for "no lookalike" without ambiguity. An empty key, or one made only of separators, is as many edits away as the folded expected name has bytes, and that is always more than a third of it. `note_lookalike` relies on this when it tests `empty()`, so a separate optional would add nothing.

The order of errors must not move. The comparison happens just before `skip_member_value` and cannot fail, so a malformed value under a misspelled key is still reported first. The missing-field check still runs only after the loop ends, and still goes through the fields in schema order. With `{"Mean":0.0,"stddev":1.0}` as the parameters, the error remains the one about `mean`, now mentioning `Mean`; `stddev` is remembered but belongs to the second field. The new error is built without a position, just like the one from `json_missing_field`, so the container reader attaches line and column in the same way as before.

I take the beginning of the message from `json_missing_field` through `text()` instead of spelling it out again, so the wording keeps a single source. If there is no lookalike, that error is returned untouched, which keeps the existing message for empty objects and for objects whose extras are unrelated. Python callers and file loading both go through `read_noise_json`, so they should get the longer text without any change of their own, since the file reader's message is described as including the error.

A lookalike may also be noted for a field that is present, for instance when `Mean` and `mean` both occur. Nothing comes of it: the note is consulted only for a field absent at the end, so such a document reads exactly as it does now. Two lookalikes for one field leave the first in place, which makes the message depend only on document order.

Tests should pin the `stddev` and `Kind` cases with their full text and position, `weigths` as the two-edit case, and an unrelated extra such as `comment` beside a missing `std_dev`, whose message must stay as it is. I would add a document holding both `mean` and `Mean` that still loads, and an overlong key padded with underscores that is not quoted. A misspelled member inside a mixture's component is worth one case too, because components are read through the same `model()` and should give the same hint.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "noise/noise_json.hpp"
 #include "noise/noise_json_schema.hpp"
@@ -41,6 +44,49 @@
   return texts;
 }
 
+// A member name as compared for likeness: in lower case and without separators.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether the unknown member `written` is probably a misspelling of `name`: once folded, they
+// are at most one inserted, dropped or replaced byte apart for every three bytes of `name`.
+// An overlong `written` is turned down first, which bounds the work and what messages quote.
+bool resembles(std::string_view written, std::string_view name) {
+  if (written.size() > 2 * name.size()) return false;
+  const std::string from = folded(written), to = folded(name);
+  // row[j]: the edits between the bytes of `from` taken so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back() <= to.size() / 3;
+}
+
+// Keeps in `lookalike` the first unknown member that resembles `name`; empty means none yet,
+// as an empty name resembles no member.
+void note_lookalike(std::string_view written, std::string_view name, std::string& lookalike) {
+  if (lookalike.empty() && resembles(written, name)) lookalike = written;
+}
+
+// The missing-field error, naming the unknown member probably meant when there is one.
+JsonError missing_field(std::string_view name, const std::string& lookalike) {
+  JsonError missing = json_missing_field(name);
+  if (lookalike.empty()) return missing;
+  return JsonError(fmt::format("{}, found unknown field `{}`", missing.text(), lookalike));
+}
+
 // A model as read, before its checks.
 struct RawModel {
   NoiseKind kind;
@@ -60,10 +106,12 @@
     };
     auto from_object = [&]() -> JsonResult<RawModel> {
       std::optional<RawModel> read;
+      std::string lookalike;
       for (;;) {
         auto key = TRY(r_.next_key());
         if (!key) break;
         if (*key != "kind") {
+          note_lookalike(*key, "kind", lookalike);
           TRY_STATUS(r_.skip_member_value());
           continue;
         }
@@ -71,7 +119,7 @@
         TRY_STATUS(r_.expect_colon());
         read = TRY(kind());
       }
-      if (!read) return json_missing_field("kind");
+      if (!read) return missing_field("kind", lookalike);
       return std::move(*read);
     };
     return r_.read_record(kModelType, from_array, from_object);
@@ -98,6 +146,7 @@
     auto from_object = [&]() -> JsonResult<ReadParameters> {
       ReadParameters p;
       std::array<bool, 4> seen{};
+      std::array<std::string, 4> lookalikes;  // by the position of the field resembled
       for (;;) {
         auto key = TRY(r_.next_key());
         if (!key) break;
@@ -105,6 +154,8 @@
         const auto* found = std::find_if(schema.fields.begin(), end,
                                          [&](const Field& f) { return f.name == *key; });
         if (found == end) {
+          for (std::size_t i = 0; i < schema.field_count; ++i)
+            note_lookalike(*key, schema.fields[i].name, lookalikes[i]);
           TRY_STATUS(r_.skip_member_value());
           continue;
         }
@@ -115,7 +166,7 @@
         TRY_STATUS(field(*found, i, p));
       }
       for (std::size_t i = 0; i < schema.field_count; ++i)
-        if (!seen[i]) return json_missing_field(schema.fields[i].name);
+        if (!seen[i]) return missing_field(schema.fields[i].name, lookalikes[i]);
       return p;
     };
     return r_.read_record(record_texts().type[index], from_array, from_object);
